The WiFi link takes the module's address and its port as two separate texts, and it uses the address as the host name exactly as typed. An operator who pastes an address that already carries its port, in the usual "host:port" form, gets a connect to a host name that cannot exist. The link should accept "host:port", and an IPv6 address in square brackets with or without a port. A port written in the address takes precedence over the separate port text, and if it is unusable, or the host before it is missing, the connect attempt is refused. A bare IPv6 address must keep its present meaning.

When no attempt is in progress, `connectToModule` takes a pair of texts, either from `addressSource` or from `address` and `portText`. The first text goes into `m_sock.RemoteHost` unchanged, and the second goes through `wifiPortNumber`. The only check on the host is `isEmpty()`, so any other text counts as a host name, including one that contains a port.

With the address `module:2000` and the port text `80`, the present lines set `RemoteHost` to `module:2000`. If `wifiPortNumber` accepts `80`, as I expect, `RemotePort` becomes 80 and `Connect()` is called. A colon is not legal in a host name, so the lookup can only fail, and the operator has to work out that the port belongs in the other text. With the new lines the same input gives host `module` and port text `2000`, which is what was meant.

When both texts name a port, I let the one in the address win. It is the more specific statement, because it was typed or pasted together with the host, while the port text may simply hold a value left from earlier. The opposite rule would connect to port 80 in the example above without any hint that 2000 was ignored. An address without a port still uses the port text, so `module` with `80` gives the same host and port as now.

IPv6 is the case that makes a plain split at a colon wrong. `::1` contains colons that belong to the address, and splitting at the last one would turn its final group into a port. I therefore split an unbracketed address only if it contains exactly one colon, which no IPv6 address does. Anything with more colons stays as typed, so `::1` with port text `2000` still sets `RemoteHost` to `::1`.

Square brackets are the established way to attach a port to an IPv6 address, so `[::1]:2000` gives host `::1` and port text `2000`. Once brackets mean something, it would be odd to reject `[::1]` alone, so that form gives host `::1` and takes its port from the port text. The brackets are notation and not part of the address, so they have to go before the text reaches `RemoteHost`. If the closing bracket is missing, or something other than a colon follows it, the text is in neither form and I leave it as typed.

The split does not judge the port itself. It returns text, and the existing `wifiPortNumber` call stays the one place that decides what a usable port is. For `module:abc` the port text becomes `abc`, which `wifiPortNumber` should reject, and `failed` is then set without calling `Connect()`. Falling back to the port text there would connect to a port the operator did not write, which is worse than refusing. This is a small change in behaviour, because today such a text is still handed to the socket as a host name whenever the port text is valid.

A missing host works out in a similar way. `:2000` gives an empty host, and so does `[]:2000`, and both are caught by the `isEmpty()` check that is already there. Today `:2000` is not empty, so it passes that check and goes to the socket. No new message and no new failure path is needed, because both cases set the same `failed` flag that an empty address sets now.

I considered asking whoever fills `addressSource` to do the splitting. That would leave the `address` and `portText` pair without it, and every future source would need its own copy. Doing it right after the pair is chosen covers both origins with one call. A file-local function with a small struct as its result is enough, and the class needs no new member. `QUrl` could parse a similar form, but it expects a scheme and applies its own normalisation to the host, which is more than two short rules call for.

The split happens only inside the `!joinAttempt` branch, next to where the texts are read. A connect that joins an attempt already in progress reads no address there today, and that stays so.

Tests should pin down the host and port that reach the socket for `module`, `module:2000`, `::1`, `[::1]` and `[::1]:2000`, each with a different port in the port text so that precedence shows. They should also check that `module:abc` and `:2000` never start an attempt even when the port text is valid. One case should supply the texts through `addressSource` and another through `address` and `portText`, because both have to behave alike. I still have to check how `wifiPortNumber` treats surrounding spaces, since a port from the address now follows the same rule.

@@ -6,10 +6,50 @@
 #include "link/wifi_address.h"
 #include "link/wifi_frame.h"
 
+#include <QString>
+
 namespace qvn {
 
 namespace {
 constexpr std::chrono::milliseconds ConnectLimit{5000};
+
+// Where a connect goes: the host, and its port as text, not yet checked.
+struct ModuleTarget {
+    QString host;
+    QString port;
+};
+
+// The target that the address text and the port text name together. The
+// address may carry its own port, which then goes before the port text:
+//   host          host:port
+//   [ipv6]        [ipv6]:port
+// An IPv6 address without brackets has more than one colon and is left whole,
+// so its last group is never taken for a port. A text in none of these forms
+// stays as typed.
+ModuleTarget moduleTarget(const QString& addressBox, const QString& portBox)
+{
+    const QLatin1Char colon(':');
+    const ModuleTarget asTyped{addressBox, portBox};
+
+    if (addressBox.startsWith(QLatin1Char('['))) {
+        const auto close = addressBox.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asTyped;
+        const QString host = addressBox.mid(1, close - 1);
+        const QString rest = addressBox.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, portBox};
+        if (rest.startsWith(colon))
+            return {host, rest.mid(1)};
+        return asTyped;
+    }
+
+    if (addressBox.count(colon) == 1) {
+        const auto split = addressBox.indexOf(colon);
+        return {addressBox.left(split), addressBox.mid(split + 1)};
+    }
+    return asTyped;
+}
 }
 
 // Marks a wait of the link that processes window events, for its duration.
@@ -55,10 +95,13 @@
 
     bool failed = false;
     if (!joinAttempt) {
-        const auto [host, portBox] = addressSource ? addressSource() : std::pair(address, portText);
-        m_sock.RemoteHost = host;
-        const std::optional<quint16> port = wifiPortNumber(portBox);
-        if (!port || host.isEmpty()) {
+        const auto [addressBox, portBox] = addressSource ? addressSource() : std::pair(address, portText);
+        // A port written in the address is checked like one from the port text:
+        // an unusable one fails the connect, the port text does not replace it.
+        const ModuleTarget target = moduleTarget(addressBox, portBox);
+        m_sock.RemoteHost = target.host;
+        const std::optional<quint16> port = wifiPortNumber(target.port);
+        if (!port || target.host.isEmpty()) {
             failed = true;
         } else {
             m_sock.RemotePort = *port;
